Shapes on a designed page lose part of their look when they are written out and read back. A dashed or invisible outline returns as a solid line, because the line style is not stored, and a hatched fill returns as a solid one. A text that gives Pen.Style, or a hatched Brush.Style such as bsCross, is also treated as faulty there. The standard psXxx line styles and bsXxx hatch patterns should be understood when a shape is read and kept when it is written. The text of a shape with a solid outline and a solid or clear fill must stay as it is.

A shape carries more drawing state than its text form does. TQShapePen has a Color, a Width and a Style, and TQShapeBrush has a Color and a Style, where the Style is a full Qt::BrushStyle. WriteShapeProperties stores Pen.Color and Pen.Width and says nothing about the pen's Style. For the brush it stores Brush.Color and then reduces the Style to one question, whether it is Qt::NoBrush. NoBrush becomes bsClear, and everything else becomes bsSolid. The comment above that line admits that a pattern does not survive.

The reading side has the same limits. ReadShapeProperties registers setters for Pen.Color and Pen.Width but none for Pen.Style, so a text that contains Pen.Style hands the error handler a property that cannot be read. Brush.Style is read through EnumSetter with BrushStyleNames, a list of just bsSolid and bsClear, and the lambda turns position 1 into Qt::NoBrush and anything else into Qt::SolidPattern. A text with Brush.Style = bsCross names nothing in that list and is refused.

A concrete case shows the loss. Take a shape whose pen is Qt::DashLine and whose brush is Qt::CrossPattern. Under the present lines its text has no Pen.Style and has Brush.Style = bsSolid. Reading that into a new shape gives Qt::SolidLine, which is the default in TQShapePen, and Qt::SolidPattern. With the change the text holds Pen.Style = psDash and Brush.Style = bsCross, and reading it gives DashLine and CrossPattern again.

The spellings are an easy choice. The file already uses bsSolid and bsClear for brushes, and the same family continues with bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. Each of these has a direct Qt counterpart. The matching pen family is psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame. Legacy pages are forms, so these are the words such a text would probably use, and inventing other names would help nobody.

The existing name lists work by position: AlignmentNames and its siblings are ordered so that a position can be cast to the enumeration. That does not work here, because the Qt enumerations run in another order. Qt::NoBrush is 0 and Qt::SolidPattern is 1, while bsSolid comes first in the list and bsClear second. Qt::NoPen is likewise 0, while psClear belongs at position 5. A cast would silently swap solid and clear, which is presumably why the present code tests for 1 instead of casting.

I could keep the string lists and add a parallel list of Qt values for each, or a switch in each direction. Either way the same relation would be written down twice, and the two halves could drift apart. I prefer one table of pairs per property, a name with its Qt style, which serves both the reader and the writer. BrushStyleNames then has no purpose left and gives way to the brush table. The opening comment of the file says that both sides share the same name lists, and it should mention these tables as well.

Two small templates are enough to use the tables. StyleSetter collects the names of a table and passes them to EnumSetter, then hands the paired Qt value to Apply. That keeps the acceptance rule for style properties identical to the one for the other enumerations. As with Setter, the caller has to name the type, because it cannot be deduced from a lambda. StyleSetter holds the table by reference, which is safe because both tables are static.

StyleValue goes the other way and returns the identifier of the first entry whose style matches. The order matters for psInsideFrame. Qt has no pen style for it, so I read it as Qt::SolidLine. Since psSolid stands before it in the table, a solid pen never comes out as psInsideFrame. Refusing psInsideFrame would be stricter, but it names an outline that is drawn, and a solid line is the closest thing Qt offers.

Some Qt styles have no name in either family: the dense patterns, gradients and textures for brushes, and Qt::CustomDashLine for pens. For these StyleValue falls back to the first entry, which is the solid one in both tables. For brushes that is exactly today's result, since everything except NoBrush is stored as bsSolid now. I do not want to make up names for them, because another reader of the text could not know those names.

Whether to write Pen.Style always or only when it differs from solid needs a decision. Writing it always would add a property to the text of every ordinary shape, and a reader that does not know the name would then object to each of them. I write it only when the style is not Qt::SolidLine, so a shape with a solid outline and a solid or clear fill keeps its present text. The price is that an absent Pen.Style leaves the pen style of the target as it is. A new TQShape starts with a solid pen, so the round trip into a new shape holds, and a comment should state that condition.

On the reading side the new Pen.Style setter writes into the local copy pen, beside the ones for colour and width. The copies go back to the shape only after Run, so an exception still leaves the old pen and brush untouched, and the new property falls under that rule without further work. The comment there speaks of colour, width and brush style as separate properties, and it should now just say style, because the pen has one too.

Numbers deserve a look, since EnumSetter works with positions. Brush.Style = 0 and Brush.Style = 1 keep their meaning, because bsSolid and bsClear stay in the first two places. Brush.Style = 6 lies beyond the present list of two names and is refused today; with the table it selects bsCross, so Qt::CrossPattern. The brush table ends at position 7, so 8 is still refused. For Pen.Style the valid positions are 0 to 6.

Callers see the difference in two ways. Page loading and the page object controls both go through ReadShapeProperties, so a page that already contains Pen.Style = psClear will now show a shape without an outline, where the property had no effect before. I consider that the wanted result, because it is what the text says. An older build that receives bsCross would refuse that value, but it would take bsSolid in its place only by losing the pattern. How the figures look with each hatch is up to the drawing code in TQShape, which probably passes both styles on to the painter, and that should be checked by eye.

Tests should write and read back a shape for each entry of both tables and compare Pen().Style and Brush().Style, with psInsideFrame checked on reading only. One case should pin that a default shape has no Pen.Style in its object and still has Brush.Style = bsSolid. Another should pin that a Qt::Dense4Pattern brush is stored as bsSolid. Finally, Brush.Style = 8 and an unknown identifier for Pen.Style should reach the error handler and leave the style alone.

@@ -3,9 +3,9 @@
  * the page settings of a legacy form from its root. A Read function fills a TPropertyReader with
  * one setter per name and runs it; the converters refuse a value of the wrong kind by returning
  * nothing, which the reader reports. The Write functions store names and spellings that the Read
- * functions accept, and both sides share the same name lists, so a change to one side needs the
- * other. Position, size, tag, hint and visibility travel separately, through the two functions for
- * common properties.
+ * functions accept, and both sides share the same name lists and style tables, so a change to one
+ * side needs the other. Position, size, tag, hint and visibility travel separately, through the two
+ * functions for common properties.
  */
 #include "pages/PageObjectStreaming.h"
 
@@ -203,6 +203,22 @@
     };
 }
 
+// The names of a style property, each with the Qt style it stands for. The Qt enumerations run in
+// another order than the names, so a position in the table must not be cast to the style.
+template <class T>
+using TStyleTable = QList<QPair<QString, T>>;
+
+// Accepts what EnumSetter accepts for the names of the table and hands Apply the Qt style. As with
+// Setter, callers name T themselves. The table is kept by reference and must outlive the setter.
+template <class T>
+TPropertyReader::TSetter StyleSetter(const TStyleTable<T> &Table, std::function<void(T)> Apply)
+{
+    QStringList names;
+    for (const auto &entry : Table)
+        names << entry.first;
+    return EnumSetter(names, [&Table, Apply](int i) { Apply(Table.at(i).second); });
+}
+
 // An identifier is not accepted in place of a string, although both keep their content in Text.
 TPropertyReader::TSetter StringSetter(std::function<void(const QString &)> Apply)
 {
@@ -226,6 +242,17 @@
     return TStreamValue::FromIdent(ColorToString(c));
 }
 
+// The first name the table has for the style. A style without a name is written as the first entry
+// of the table, which is the solid one for pens and brushes alike.
+template <class T>
+TStreamValue StyleValue(const TStyleTable<T> &Table, T Style)
+{
+    for (const auto &entry : Table)
+        if (entry.second == Style)
+            return TStreamValue::FromIdent(entry.first);
+    return TStreamValue::FromIdent(Table.first().first);
+}
+
 const QStringList &AlignmentNames()
 {
     // The order is that of the TAlignment values, with right as 1 and centre as 2. The reader
@@ -259,12 +286,38 @@
     return names;
 }
 
-const QStringList &BrushStyleNames()
-{
-    // These positions are not cast: reader and writer both test for 1, the clear brush, and treat
-    // 0 as solid.
-    static const QStringList names{QStringLiteral("bsSolid"), QStringLiteral("bsClear")};
-    return names;
+const TStyleTable<Qt::PenStyle> &PenStyles()
+{
+    // A text may give a position instead of a name, so the order is fixed. Qt has no style for
+    // psInsideFrame, which is read as a solid line; psSolid stands before it and is therefore the
+    // name a solid line is written with.
+    static const TStyleTable<Qt::PenStyle> styles{
+        {QStringLiteral("psSolid"), Qt::SolidLine},
+        {QStringLiteral("psDash"), Qt::DashLine},
+        {QStringLiteral("psDot"), Qt::DotLine},
+        {QStringLiteral("psDashDot"), Qt::DashDotLine},
+        {QStringLiteral("psDashDotDot"), Qt::DashDotDotLine},
+        {QStringLiteral("psClear"), Qt::NoPen},
+        {QStringLiteral("psInsideFrame"), Qt::SolidLine},
+    };
+    return styles;
+}
+
+const TStyleTable<Qt::BrushStyle> &BrushStyles()
+{
+    // The order is fixed here too: 0 is the solid brush and 1 the clear one, followed by the
+    // hatch patterns.
+    static const TStyleTable<Qt::BrushStyle> styles{
+        {QStringLiteral("bsSolid"), Qt::SolidPattern},
+        {QStringLiteral("bsClear"), Qt::NoBrush},
+        {QStringLiteral("bsHorizontal"), Qt::HorPattern},
+        {QStringLiteral("bsVertical"), Qt::VerPattern},
+        {QStringLiteral("bsFDiagonal"), Qt::FDiagPattern},
+        {QStringLiteral("bsBDiagonal"), Qt::BDiagPattern},
+        {QStringLiteral("bsCross"), Qt::CrossPattern},
+        {QStringLiteral("bsDiagCross"), Qt::DiagCrossPattern},
+    };
+    return styles;
 }
 
 // Each flag is set from the list, so a style missing from it is switched off: an empty set makes a
@@ -508,7 +561,7 @@
 {
     TPropertyReader r(Object, OnError);
     // Pen and brush are gathered in copies for the same reason as a label's button style: colour,
-    // width and brush style come as separate properties. The copies start from the shape's current
+    // width and style come as separate properties. The copies start from the shape's current
     // values and go back after Run, so an exception leaves the old pen and brush in place.
     TQShapePen pen = Shape.Pen();
     TQShapeBrush brush = Shape.Brush();
@@ -516,10 +569,11 @@
     r.Add(QStringLiteral("Shape"), IntSetter(0, 74, [&](int i) { Shape.SetShapeIndex(i); }));
     r.Add(QStringLiteral("Pen.Color"), Setter<TColor>(ColorOf, [&](TColor c) { pen.Color = c; }));
     r.Add(QStringLiteral("Pen.Width"), IntSetter(0, 100, [&](int i) { pen.Width = i; }));
+    r.Add(QStringLiteral("Pen.Style"),
+          StyleSetter<Qt::PenStyle>(PenStyles(), [&](Qt::PenStyle s) { pen.Style = s; }));
     r.Add(QStringLiteral("Brush.Color"), Setter<TColor>(ColorOf, [&](TColor c) { brush.Color = c; }));
-    r.Add(QStringLiteral("Brush.Style"), EnumSetter(BrushStyleNames(), [&](int i) {
-              brush.Style = i == 1 ? Qt::NoBrush : Qt::SolidPattern;
-          }));
+    r.Add(QStringLiteral("Brush.Style"),
+          StyleSetter<Qt::BrushStyle>(BrushStyles(), [&](Qt::BrushStyle s) { brush.Style = s; }));
     r.Add(QStringLiteral("GradientStyle"), IntSetter(0, 64, [&](int i) { Shape.SetGradientStyleIndex(i); }));
     r.Add(QStringLiteral("GradientColor"),
           Setter<TColor>(ColorOf, [&](TColor c) { Shape.SetGradientColor(c); }));
@@ -537,11 +591,14 @@
     Object.Set(QStringLiteral("Shape"), TStreamValue::FromInt(Shape.GetShapeIndex()));
     Object.Set(QStringLiteral("Pen.Color"), ColorValue(Shape.Pen().Color));
     Object.Set(QStringLiteral("Pen.Width"), TStreamValue::FromInt(Shape.Pen().Width));
+    // A solid line is left out. Reading keeps the pen style of the shape for an absent name, so a
+    // reader has to start from a solid pen, as a new shape has, to get the shape back.
+    if (Shape.Pen().Style != Qt::SolidLine)
+        Object.Set(QStringLiteral("Pen.Style"), StyleValue(PenStyles(), Shape.Pen().Style));
     Object.Set(QStringLiteral("Brush.Color"), ColorValue(Shape.Brush().Color));
-    // Any brush other than NoBrush is stored as solid, so a pattern does not survive writing and
-    // reading.
-    Object.Set(QStringLiteral("Brush.Style"),
-               TStreamValue::FromIdent(BrushStyleNames().at(Shape.Brush().Style == Qt::NoBrush ? 1 : 0)));
+    // The hatch patterns have names of their own. Any other pattern, such as a dense one or a
+    // gradient, is stored as solid and does not survive writing and reading.
+    Object.Set(QStringLiteral("Brush.Style"), StyleValue(BrushStyles(), Shape.Brush().Style));
     Object.Set(QStringLiteral("GradientStyle"), TStreamValue::FromInt(Shape.GetGradientStyleIndex()));
     Object.Set(QStringLiteral("GradientColor"), ColorValue(Shape.GradientColor()));
 }
